An hour field of the day-tariff dialogs accepts a whole number that its 16-bit setting cannot hold and quietly stores a different hour: 65544 ends up as 8. Such an entry should leave the hour as it was, just as text that is not a number already does. Otherwise a mistaken entry turns into a plausible tariff hour that nobody typed. Entries that fit, and the mailbox limit, should keep working as they do now.

The setter in `HourField` reads the edited text into an `int32_t` and, if `ParseInteger` succeeds, casts the result to `int16_t`. `ParseInteger` accepts any 32-bit number, so success only means that the text is a number, not that the setting can hold it. The cast then drops the upper bits without any sign of trouble. An entry of 65544 is stored as 8, which looks like a perfectly ordinary start of the day tariff, and 40000 is stored as -25536.

The field width probably keeps such numbers from being typed in the dialog. However, the width belongs to the editor, while the setter is a function of its own that takes whatever text it is given. At least one test builds these field lists directly, so I don't want the correctness of the setter to depend on how `kHourWidth` is chosen. A number that does not fit should be treated like text that is no number: the old value stays.

The mailbox setter already follows that rule in its non-classic branch, where `limit >= 0` keeps -1 from becoming 4294967295. That is the same question asked of another type, so I prefer one small template, `TakeInteger`, which parses the text, asks `std::in_range` whether the setting's type can hold the number, and only then assigns it. For `uint32_t` and an `int32_t` input, that check accepts exactly the numbers from 0 upwards, so the non-classic limit behaves as before. A bare comparison with the `int16_t` limits inside `HourField` would also work, but it would leave two hand-written versions of one rule. Clamping to the nearest limit would be worse, because it would again store an hour that nobody entered.

The classic branch must not use the helper. There an entry of 300 is deliberately kept as 44 and 256 as 0, because only the low eight bits count, so that branch keeps its own parse and mask. I also don't limit hours to 0 to 24: the dialogs promise no range checks, and an entry of 99 is still stored as 99. The only question is whether the type can represent the number. `std::in_range` comes from `<utility>`, which the `std::move` calls here rely on as well, and the headers already use C++20 features.

A test should call the hour setter on a setting of 8 with "18" and expect 18, then with "65554", which the cast turns into 18 today, on a setting of 8 and expect 8 to remain. The limits 32767 and -32768 should be stored, while 32768 and -32769 should leave the setting alone. For the mailbox field, it should pin down that "-1" changes nothing and "500" is stored as 500 in the non-classic case, and that "300" still gives 44 in the classic one.

@@ -83,12 +83,21 @@
                      }};
 }
 
+// Stores the edited text as a whole number. Text that is no number, and a
+// number the type of the setting cannot hold, leave the setting unchanged.
+template <typename Setting>
+void TakeInteger(const Text& edited, Setting& setting) {
+  int32_t value = 0;
+  if (!ParseInteger(edited, value)) return;
+  // Without this test the cast would store another number than the one entered: 65544 as 8 in an
+  // int16_t, -1 as 4294967295 in a uint32_t.
+  if (!std::in_range<Setting>(value)) return;
+  setting = static_cast<Setting>(value);
+}
+
 DialogField HourField(Text label, int16_t& target) {
   return DialogField{std::move(label), FieldEditor::Number, kHourWidth, [t = &target] { return DecimalText(*t); },
-                     [t = &target](const Text& edited) {
-                       int32_t value = 0;
-                       if (ParseInteger(edited, value)) *t = static_cast<int16_t>(value);
-                     }};
+                     [t = &target](const Text& edited) { TakeInteger(edited, *t); }};
 }
 
 // Ten fields per array, one per tariff zone: the label ends in the zone digit.
@@ -187,16 +196,14 @@
       classic ? TextView("Maximalzahl Mailboxen (0=auto,1-100)"_cp) : TextView("Maximalzahl Mailboxen (0=beliebig)"_cp),
       FieldEditor::Number, classic ? 2 : 6, [c = &config] { return DecimalText(MailboxLimit(*c)); },
       [c = &config, classic](const Text& edited) {
+        if (!classic) {
+          // A negative entry does not fit the unsigned setting and is ignored.
+          TakeInteger(edited, c->MaxMailboxes);
+          return;
+        }
         int32_t limit = 0;
-        if (!ParseInteger(edited, limit)) return;
-        if (classic) {
-          // An entry of 300 is kept as 44, and 256 as 0.
-          c->MaxMailboxes = static_cast<uint32_t>(limit & 0xFF);
-        } else if (limit >= 0) {
-          // Negative entries are kept out by the test above, as the cast would turn -1 into
-          // 4294967295.
-          c->MaxMailboxes = static_cast<uint32_t>(limit);
-        }
+        // An entry of 300 is kept as 44, and 256 as 0.
+        if (ParseInteger(edited, limit)) c->MaxMailboxes = static_cast<uint32_t>(limit & 0xFF);
       }});
   return fields;
 }
